When a server breaks off in the middle of a response body, ReadAll gives up. It either fails, or returns true with a body shorter than the declared Content-Length. For a download on a poor connection, everything already received is then wasted. Where the server advertises byte ranges and sent a strong ETag with its 200 response, ReadAll should fetch the missing rest and go on writing to the same sink, with a small limit on attempts. Bytes from a changed resource must never be mixed in. If the rest cannot be fetched, ReadAll should return what it returns today, except that an abort meanwhile counts as a failure.

ReadAll loops over ReadChunk and has two ways out when the server stops sending. If ReadChunk fails, ReadAll returns false at once with the code ReadChunk set, such as XHTTP_ERR_READ. If ReadChunk succeeds with nRead equal to 0, ReadAll returns true. The second exit never compares what has arrived with m_nContentLength, so a connection that closes early and surfaces as a quiet end looks like a complete body.

Neither exit uses what the response has already told us. A server that sends Accept-Ranges: bytes and an ETag has offered exactly what is needed to ask for the remainder. The background downloads gain the most: the update check and the about dialog fetch files through HttpGetFile, and the main window uses DownloadToStream. One dropped connection there means starting again from byte 0.

The natural place for the recovery is ReadAll, because it owns the loop and the sink. The sink only ever sees consecutive bytes, so a continuation at the right offset is invisible to it: no seek, no reopening, and the running nTotal stays correct for the size limit. ReadChunk stays a primitive that reports what happened to one read. A caller that drives ReadChunk itself still sees each failure directly.

The alternative is to repeat the whole request in Get or in the download thread. That would need a sink that can be rewound and truncated, and XWriteStream only promises an absolute Seek, not truncation. It would also transfer the first part again. Continuing from an offset needs nothing from the sink.

The offset has to count all body bytes since the request was sent, not just those of the current ReadAll. XHttp.h says ReadAll reads the rest of the body, so a caller may have taken some chunks with ReadChunk first. I therefore count in ReadChunk, next to the assignment of *pnRead. The class declaration lives in the header, which I want to leave alone, but UrlParts is only declared there and is defined in this source file. It can carry the per-request state. As a nested type it can also reach the private members of XHttp, so the helper functions can belong to it too.

The state must not leak from one request to the next on the same connection. SendRequest currently calls OpenRequest and AddHeaders in one condition. I split that, so the counters and the stored tag are cleared as soon as the new request is open, even if adding the headers then fails. OpenRequest builds the request from the URL parts, so it can hardly succeed while m_pUrl is null, and dereferencing it afterwards is sound.

The tag is stored in the L'2' case of the status switch, but only for a status of exactly 200. If the caller's own extra headers ask for a range, the answer is 206, and offsets counted from the start of that body would be wrong. Only a tag that begins with a quote is kept, since a weak tag, beginning with W/, may not be used in If-Range. I considered Last-Modified as a substitute, but a date has only one-second resolution and is a poorer guarantee that the bytes match.

Take a body of 20000 bytes with the tag "a1" that breaks off after 8192 bytes. Under the present lines, a failed InternetReadFile makes ReadAll return false with XHTTP_ERR_READ. If the end arrives quietly instead, ReadAll returns true and the sink holds 8192 bytes. With the new code both cases lead to a second request with Range: bytes=8192- and If-Range: "a1". A 206 answer whose Content-Range starts with bytes 8192- is accepted, the remaining 11808 bytes go to the sink, and ReadAll returns true with all 20000.

Now suppose the resource has changed in between. If-Range makes the server answer 200 with the whole new body. The status check rejects that answer, so no byte of it reaches the sink. ReadAll then ends as it does now: false with the first failure's code, or true for the quiet end. The Content-Range check covers a server that answers 206 but starts at some other offset.

Should a short body that cannot be completed become an error? I leave that result alone. It would otherwise depend on whether the server happens to support ranges, because servers that do not are never asked for the rest. That would be a separate decision about all short bodies. For the same reason, a response without a Content-Length is not continued: its length is -1, so the received count is never below it.

The continuation must not disturb what callers read afterwards. It queries the second response's headers directly instead of going through QueryStatus, so GetStatusCode and GetContentLength keep describing the first response. OpenRequest and AddHeaders can overwrite m_nError and m_nLastError, so I save both before an attempt and put them back when it fails. On success they become 0. After a failed attempt I also close the request handle, because a later ReadChunk could otherwise hand out bytes from the start of a rejected 200 body. The only visible effect is that a further read then fails as not open.

Abort needs care. XHttp.h says that every later call on an aborted object fails, so OpenRequest refuses and an attempt after an abort ends without contacting the server. The quiet end is the delicate case. If the abort arrives while the rest is being requested, returning true would let a cancelled download probably count as complete, and its partial file would be kept. ReadAll therefore returns false with XHTTP_ERR_NOT_OPEN there. When the read itself had failed, its own error code is kept.

Attempts are limited to 3 per request, counted whether or not they bring progress, so a server that always drops the connection cannot hold ReadAll forever. A failed attempt also clears the tag, which makes it the last one. A stalled server can now cost more time than before, because each continued body may again wait for the receive time-out, 10000 ms by default. That is a fair price for a bounded number of tries. Building the header text can raise CAtlException, and ReadAll must not throw, so an exhausted allocation simply counts as a failed attempt.

A test should use a server that declares 20000 bytes, closes after 8192 and honours Range, and should compare the sink's content byte for byte as well as its length. Further cases are a changed tag answered with 200, a weak tag, and a missing Accept-Ranges, the last two with no second request and today's result. A server that breaks off every time should see no more than 4 requests in all. It is also worth reading one chunk with ReadChunk before ReadAll, to pin down that the offset counts it, and checking that GetStatusCode is still 200 after a continued body.

@@ -18,6 +18,8 @@
 const wchar_t kDefaultAgent[] = L"XHttp";
 const DWORD kDefaultTimeout = 10000;
 const INT64 kDefaultMaxResponseSize = 31457280;
+// How often ReadAll asks for the rest of one body that keeps breaking off.
+const int kMaxResumes = 3;
 
 // WinINet's secure-channel and certificate failures, reported as 99 whatever the step.
 bool IsSecureChannelError(DWORD nError)
@@ -95,7 +97,8 @@
 // ---------------------------------------------------------------------------------------
 // One request
 
-// The URL as InternetCrackUrlA split it, in buffers of the sizes WinINet is given.
+// The URL as InternetCrackUrlA split it, in buffers of the sizes WinINet is given, and what
+// is needed to fetch the rest of a body of that URL that breaks off.
 struct XHttp::UrlParts
 {
     char szScheme[32];
@@ -106,6 +109,20 @@
     char szPassword[128];
     char szPath[2048];
     char szExtra[2048];
+
+    CStringW sETag;  // strong tag of a 200 response that can be continued, else empty
+    INT64 nReceived; // body bytes read since the request was sent
+    int nResumes;    // attempts to continue the body so far
+
+    void ForgetResponse();
+    // Keeps the response's tag when its server takes byte ranges.
+    void KeepETag(HINTERNET hRequest, int nStatus);
+    // Whether the body is short of its declared length and may be continued.
+    bool CanResume(INT64 nLength) const;
+    // Replaces the open request by one for the rest of the body. When that fails, the
+    // error of the object stays as it was and the request is closed.
+    bool Resume(XHttp& http);
+    bool RequestRest(XHttp& http);
 };
 
 XHttp::XHttp()
@@ -360,7 +377,10 @@
 
 bool XHttp::SendRequest()
 {
-    if (!OpenRequest() || !AddHeaders())
+    if (!OpenRequest())
+        return false;
+    m_pUrl->ForgetResponse();
+    if (!AddHeaders())
         return false;
     HINTERNET hRequest = RequestHandle();
     if (!hRequest)
@@ -415,6 +435,7 @@
     }
     switch (first) {
     case L'2':
+        m_pUrl->KeepETag(hRequest, m_nStatus);
         return true;
     case L'3':
         return FailNoSystem(XHTTP_ERR_STATUS_3XX);
@@ -427,6 +448,83 @@
     default:
         return FailNoSystem(XHTTP_ERR_STATUS_OTHER);
     }
+}
+
+void XHttp::UrlParts::ForgetResponse()
+{
+    sETag.Empty();
+    nReceived = 0;
+    nResumes = 0;
+}
+
+void XHttp::UrlParts::KeepETag(HINTERNET hRequest, int nStatus)
+{
+    sETag.Empty();
+    // Offsets count from the start of the resource only in a plain 200 response.
+    CStringW text;
+    if (nStatus != 200 || !QueryHeaderText(hRequest, HTTP_QUERY_ACCEPT_RANGES, text) ||
+        text.CompareNoCase(L"bytes") != 0)
+        return;
+    // A weak tag (W/"...") does not promise equal bytes and is not allowed in If-Range.
+    if (QueryHeaderText(hRequest, HTTP_QUERY_ETAG, text) && text[0] == L'"')
+        sETag = text;
+}
+
+bool XHttp::UrlParts::CanResume(INT64 nLength) const
+{
+    return !sETag.IsEmpty() && nReceived < nLength && nResumes < kMaxResumes;
+}
+
+bool XHttp::UrlParts::RequestRest(XHttp& http)
+{
+    if (!http.OpenRequest() || !http.AddHeaders())
+        return false;
+    HINTERNET hRequest = http.RequestHandle();
+    if (!hRequest)
+        return false;
+    CStringW text;
+    text.Format(L"Range: bytes=%I64d-\r\nIf-Range: %s\r\n", nReceived, sETag);
+    if (!HttpAddRequestHeadersW(hRequest, text, static_cast<DWORD>(text.GetLength()),
+                                HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE))
+        return false;
+    if (!HttpSendRequestW(hRequest, nullptr, 0, nullptr, 0))
+        return false;
+    // A 200 brings the whole body again, most likely because the resource has changed.
+    if (!QueryHeaderText(hRequest, HTTP_QUERY_STATUS_CODE, text) || text != L"206")
+        return false;
+    CStringW range;
+    range.Format(L"bytes %I64d-", nReceived);
+    return QueryHeaderText(hRequest, HTTP_QUERY_CONTENT_RANGE, text) &&
+           text.Left(range.GetLength()).CompareNoCase(range) == 0;
+}
+
+bool XHttp::UrlParts::Resume(XHttp& http)
+{
+    const int nError = http.m_nError;
+    const DWORD nLastError = http.m_nLastError;
+    ++nResumes;
+    bool bResumed = false;
+    try {
+        bResumed = RequestRest(http);
+    } catch (const CAtlException&) {
+        // Out of memory: a failed attempt like any other.
+    }
+    http.m_nError = bResumed ? 0 : nError;
+    http.m_nLastError = bResumed ? 0 : nLastError;
+    if (bResumed)
+        return true;
+
+    // The request may hold a body that starts elsewhere; nobody must read from it.
+    sETag.Empty();
+    HINTERNET hRequest;
+    {
+        XAutoLock lock(http.m_csHandles);
+        hRequest = http.m_hRequest;
+        http.m_hRequest = nullptr;
+    }
+    if (hRequest)
+        InternetCloseHandle(hRequest);
+    return false;
 }
 
 bool XHttp::ReadChunk(DWORD* pnRead, BYTE* pBuffer)
@@ -445,6 +543,7 @@
     if (!InternetReadFile(hRequest, pBuffer, nWant, &nRead))
         return Fail(XHTTP_ERR_READ);
     *pnRead = nRead;
+    m_pUrl->nReceived += nRead;
     return true;
 }
 
@@ -457,10 +556,18 @@
     INT64 nTotal = 0;
     for (;;) {
         DWORD nRead = 0;
-        if (!ReadChunk(&nRead, buffer))
-            return false;
-        if (nRead == 0)
-            return true;
+        const bool bRead = ReadChunk(&nRead, buffer);
+        if (!bRead || nRead == 0) {
+            // A body that broke off is continued where the server allows it.
+            if (m_pUrl && m_pUrl->CanResume(m_nContentLength)) {
+                if (m_pUrl->Resume(*this))
+                    continue;
+                // Stopped while asking for the rest: not a body read to its end.
+                if (bRead && m_bAborted)
+                    return FailNoSystem(XHTTP_ERR_NOT_OPEN);
+            }
+            return bRead;
+        }
         if (nRead > nLimit - nTotal)
             return FailNoSystem(XHTTP_ERR_TOO_LARGE);
         if (pSink && !pSink->Write(buffer, nRead))
